The trip tests exercise cash trips with a single setup: a target of 1000, 900 already earned and a route of 550. The free-trip test carries two passengers, and no cash level is played through more than one paid trip. A rule that only works for those numbers would therefore pass. Extend the coverage to a lower cash target with a longer route, rewards that end 16 short of the target or exactly on it, free trips with one passenger as well as two, and a cash level whose second trip reaches the target. Existing checks must keep their strength.

The cash tests are parameterised, but only by what the trip pays. `CashCase` holds a name, a reward, whether the level completes and the cash earned afterwards, while the test body calls `BeginCash(1000, 900, c.reward)` and the helper fixes `route.length` at 550. Each row therefore describes the same level with a different last payment.

That leaves the expectations tied to one set of numbers. The check before the message closes compares with a literal 900, the bounds of the next reward are 333 and 1003, and the next time limit is 50. A director that used a constant where it should use the level's target or its route could still satisfy all of these.

The free-trip test has the same weakness. It sets `PassengerToPick` to 2 and expects `$ 40` and a balance that grows by 40 a trip. Its name promises twenty per passenger, yet a flat payment of 40 would pass. A run with one passenger separates the two rules, because it has to pay 20.

I want the setup to become part of the case. `CashCase` gains the target, the cash already earned, the route length and the time limit expected for the next trip. They come last in the struct and have default member initializers equal to today's setup, so the four present rows stay exactly as written and keep their meaning. `Trip` in the scene header already uses trailing defaults in this way, so the style is familiar.

The alternative is a separate `TEST_F` for the lower target. That would repeat the whole body of the parameterised test, including the checks on the new pair of platforms and the waiting passengers, and the copies could drift apart. Passing the values through `BeginCash` keeps one body and lets a new row receive all of its checks.

The reward bounds can follow from the target. The comment gives the range as [E / 3, E / level + 3), and the level here is number 1. For a target of 1000, integer division gives 333 and the upper bound is 1003, the same as the present literals, so the old rows are checked just as strictly. For a target of 600 the same expressions give 200 and 603.

For the time limit I keep an expected number in the row and do not compute it from `GameController::kRouteLengthPerSecond`. If the test divided by the director's own constant, a change to that constant would go unnoticed, which would loosen the present check on 50. A route of 550 still expects 50, and the longer route of 1100 expects 100, both at 11 units a second.

The lower-target row that falls short starts with 400 of 600 earned and pays 150. With the present lines such a row cannot be written, since the helper is always given 1000 and 900. With the new ones the level still shows 400 while the message is up, shows 550 once it has closed, and the next trip draws a reward between 200 and 602 with 100 seconds on the clock.

The other lower-target row pays 190, which brings 400 to 590. That is ten short of 600, inside the top-up margin of 15 that the director declares as `kCashTopUp`, so the level completes with 600. The panel has to read `600 $` and the stored balance has to rise by 600.

At the original target I add the neighbours of the present boundary. The row `ExactlyFifteenShort` pays 85 and completes, so a payment of 84 is the first that must not: it leaves 984, which is 16 short. A payment of exactly 100 lands on 1000 with neither a top-up nor a cap involved. Together these two rows pin the margin from its outer side and the plain case of equality.

Playing two cash trips in a row needs its own test, because the parameterised body ends once the second trip is released. The level starts at 700 of 1000 and the first trip pays 100, so after the next instruction it has to hold 800 with no cash credited yet. Pressing "GO" draws a random reward for the second trip, so I replace it with 190 afterwards to keep the outcome fixed. That makes 990, which the director tops up to 1000, and the whole 1000 is credited on completion.

This test uses the route of 1100 for a practical reason. After "GO" the second trip has a time limit derived from the route, and `ServeTrip` allows up to 30 seconds for boarding and another 30 for alighting. A limit of 100 seconds covers both waits, whereas 50 could in principle run out during a slow but valid service. The pick-up and drop indices are read again for the second trip, since the director chooses a new pair.

For free trips I move the setup into a `BeginFree` helper next to `BeginCash` and make the test take the passenger count. The count still has to be written after `StartUp`, as it is today, and the pick-up message is kept. With a count of 2 the expectations remain `$ 40` and 40 per trip over three trips. With a count of 1 they become `$ 20` and 20 per trip, and the point must still ask for one passenger after each trip. I stop at two because whether the test stand and bus take a larger group would still have to be checked.

None of this needs anything new from the director or the scene. The free test's registered name changes because it becomes parameterised, so a filter that names it in full would need updating, while the names of the existing cash cases stay. All the new expectations follow from the declared constants and the rules the present cases already assert, so I expect them to pass with the director as it stands, although the suite still has to be run to confirm it.

@@ -14,15 +14,27 @@
 
 class GameControllerTripsTest : public DirectorScene {
  protected:
-  // A cash-target level of target E, L already earned, its first trip paying R.
-  void BeginCash(int target, int earned, int reward) {
+  // Free mode with `passengers` to pick up on every trip, and "Play" pressed.
+  void BeginFree(int passengers) {
+    BuildWorld();
+    levels->FreeModeLevel().CurrentPoint->PickMessage = "Free pick-up";
+    AddDirector(true);
+    StartUp();
+    director->CurrentLevel()->CurrentPoint->PassengerToPick = passengers;
+    PressPick();
+    Frame();
+  }
+
+  // A cash-target level of target E, L already earned, its first trip paying R, with every
+  // route measuring `routeLength`.
+  void BeginCash(int target, int earned, int reward, float routeLength) {
     BuildWorld();
     game::Level& level = AddLevel({{{0}, 1}});
     level._levelTargetMode = game::LevelTargetMode::CashTarget;
     level._isLevelEarndReward = target;
     level._levelReward = earned;
     level.CurrentPoint = std::make_shared<game::Point>();
-    route.length = 550.0f;
+    route.length = routeLength;
     AddDirector();
     StartUp();
     director->CurrentLevel()->CurrentPoint->MissionReward = reward;
@@ -105,6 +117,11 @@
   int reward;
   bool completes;
   int earnedAfter;  // once the message has closed, or at completion
+  // The level the trip is played in.
+  int target = 1000;
+  int earned = 900;
+  float routeLength = 550.0f;
+  float nextTimeLimit = 50.0f;  // the next trip's seconds: the route at 11 units a second
 };
 
 class GameControllerCashTripTest : public GameControllerTripsTest,
@@ -113,7 +130,7 @@
 TEST_P(GameControllerCashTripTest, CashTripsPayTowardsTheTarget) {
   const CashCase& c = GetParam();
   const int cashBefore = game::SharedPref::Instance().GameGlobalCash();
-  BeginCash(1000, 900, c.reward);
+  BeginCash(c.target, c.earned, c.reward, c.routeLength);
   const std::size_t pick = PickIndex();
   const std::size_t drop = DropIndex();
   ServeTrip(pick, drop);
@@ -126,7 +143,7 @@
   }
   EXPECT_FALSE(LevelCompleteShown());
   EXPECT_EQ(LastMessage().ValueMessge, "$ " + std::to_string(c.reward));
-  EXPECT_EQ(LevelPlayed().LevelReward(), 900);  // booked when the message closes
+  EXPECT_EQ(LevelPlayed().LevelReward(), c.earned);  // booked when the message closes
   // A new pair, neither of the finished trip's platforms, with its passengers waiting.
   const std::size_t nextPick = PickIndex();
   const std::size_t nextDrop = DropIndex();
@@ -148,10 +165,11 @@
   PressPick();
   Frame();
   // "GO" draws the new trip's reward from [E / 3, E / level + 3) and times it by the route.
-  EXPECT_GE(PointPlayed().MissionReward, 333);
-  EXPECT_LT(PointPlayed().MissionReward, 1003);
-  EXPECT_FLOAT_EQ(PointPlayed().TimeLimit, 50.0f);
-  EXPECT_FLOAT_EQ(timer.Value(), 50.0f);
+  // The level played here is number 1.
+  EXPECT_GE(PointPlayed().MissionReward, c.target / 3);
+  EXPECT_LT(PointPlayed().MissionReward, c.target + 3);
+  EXPECT_FLOAT_EQ(PointPlayed().TimeLimit, c.nextTimeLimit);
+  EXPECT_FLOAT_EQ(timer.Value(), c.nextTimeLimit);
   EXPECT_TRUE(Released());
   EXPECT_EQ(game::SharedPref::Instance().GameGlobalCash(), cashBefore);
 }
@@ -181,31 +199,62 @@
                          ::testing::Values(CashCase{"ToppedUpWithin15", 90, true, 1000},
                                            CashCase{"ExactlyFifteenShort", 85, true, 1000},
                                            CashCase{"Short", 80, false, 980},
-                                           CashCase{"CappedAtTheTarget", 150, true, 1000}),
+                                           CashCase{"CappedAtTheTarget", 150, true, 1000},
+                                           CashCase{"SixteenShort", 84, false, 984},
+                                           CashCase{"ExactlyTheTarget", 100, true, 1000},
+                                           CashCase{"LowerTargetShort", 150, false, 550, 600, 400,
+                                                    1100.0f, 100.0f},
+                                           CashCase{"LowerTargetMet", 190, true, 600, 600, 400}),
                          [](const ::testing::TestParamInfo<CashCase>& param) {
                            return std::string(param.param.name);
                          });
 
-TEST_F(GameControllerTripsTest, FreeTripsPayTwentyPerPassengerAtOnceAndNeverEnd) {
-  BuildWorld();
-  levels->FreeModeLevel().CurrentPoint->PickMessage = "Free pick-up";
-  game::SharedPref& prefs = game::SharedPref::Instance();
+TEST_F(GameControllerTripsTest, CashTripsAddUpUntilTheTargetIsMet) {
+  const game::SharedPref& prefs = game::SharedPref::Instance();
   const int cashBefore = prefs.GameGlobalCash();
-  AddDirector(true);
-  StartUp();
-  director->CurrentLevel()->CurrentPoint->PassengerToPick = 2;
-  PressPick();
-  Frame();
+  // The long route gives the second trip 100 s, more than serving it can take.
+  BeginCash(1000, 700, 100, 1100.0f);
+  ServeTrip(PickIndex(), DropIndex());
+  EXPECT_EQ(LastMessage().ValueMessge, "$ 100");
+  NextTrip();
+  EXPECT_EQ(LevelPlayed().LevelReward(), 800);
+  EXPECT_EQ(prefs.GameGlobalCash(), cashBefore);
+  EXPECT_FALSE(LevelCompleteShown());
+
+  // "GO" has drawn a random reward; a known one takes its place, ending ten short.
+  PointPlayed().MissionReward = 190;
+  ServeTrip(PickIndex(), DropIndex());
+  ASSERT_TRUE(LevelCompleteShown());
+  EXPECT_EQ(LevelPlayed().LevelReward(), 1000);
+  EXPECT_EQ(LevelCompleteCash(), "1000 $");
+  EXPECT_EQ(prefs.GameGlobalCash(), cashBefore + 1000);
+}
+
+// The parameter is the number of passengers of each trip.
+class GameControllerFreeTripTest : public GameControllerTripsTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameControllerFreeTripTest, FreeTripsPayTwentyPerPassengerAtOnceAndNeverEnd) {
+  const int passengers = GetParam();
+  const int reward = 20 * passengers;
+  const game::SharedPref& prefs = game::SharedPref::Instance();
+  const int cashBefore = prefs.GameGlobalCash();
+  BeginFree(passengers);
   for (int trip = 1; trip <= 3; ++trip) {
     SCOPED_TRACE(trip);
     ServeTrip(PickIndex(), DropIndex());
-    EXPECT_EQ(LastMessage().ValueMessge, "$ 40");
-    EXPECT_EQ(prefs.GameGlobalCash(), cashBefore + 40 * trip);
+    EXPECT_EQ(LastMessage().ValueMessge, "$ " + std::to_string(reward));
+    EXPECT_EQ(prefs.GameGlobalCash(), cashBefore + reward * trip);
     EXPECT_FALSE(LevelCompleteShown());
-    EXPECT_EQ(PointPlayed().PassengerToPick, 2);
+    EXPECT_EQ(PointPlayed().PassengerToPick, passengers);
     NextTrip();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Passengers, GameControllerFreeTripTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Carrying" + std::to_string(param.param);
+                         });
 
 TEST_F(GameControllerTripsTest, TimeLeftCarriesIntoTheNextTimedTripAndAnUntimedOneStopsTheClock) {
   BeginLevel({{{0}, 1, 100, 200.0f, true},
